When the DRA register refuses a declaration's key as invalid or already listed, the clerk only gets a message and stays on whichever page was open. After the message, the window should show the year, month or number box to correct, focused with its text selected, so the clerk can retype it at once.

When a save returns Zapis::ZlyKlucz or Zapis::Duplikat, ZapiszPokazana shows a warning and returns false, and that is all. The text "Nieprawidłowy rok, miesiąc lub numer deklaracji." names three possible culprits without saying which one is wrong. The form is split into pages, so a clerk who is typing amounts on a later page when the key is refused has to find both the page and the box.

The program can work out the box itself. KluczZTekstow already applies the key rules, so I can test the year with "1" as both month and number, then the year and month with "1" as the number. If both pass, the number is what remains to correct. That avoids a second copy of the limits, which calling LiczbaCalkowita directly would require. The same order suits a duplicate: its year and month are valid, so the clerk lands on the number, the most natural part to change. I find the boxes in PolaDRA by their RodzajPola, and each entry's strona gives the page, so neither the box names nor the page index is hard-coded.

Take year "2002", month "13" and number "1". At present the warning appears and the page stays as it was. With the change the same warning appears, then the month's page opens with "13" selected. If the month is "3" and another row already holds 200203 with number 01, the duplicate warning is followed by the number box. If the year and month are both wrong, the year comes first, and the next attempt leads to the month.

The move has to follow the warning, so that the clerk reads the reason first. I call selectAll explicitly, because focus that returns with the window after a message box does not run the boxes' entry actions. Both cases still return false and pokazany_ and Zmiana are left alone there, so callers still see a refused save. Tests should pin down the page, the focused box and its selected text for a bad year, month and number and for a duplicate, starting from a page other than the key's.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace zus {
 namespace {
@@ -57,6 +58,22 @@
         return naglowek && linia ? ui::PolaOkna::komorka(naglowek->text(), linia->text()) : QString();
     }
     return {};
+}
+
+// The box to correct after a refused key: the year or the month when it is not valid, otherwise
+// the number (so for a duplicate too, whose year and month are valid).
+const PoleDRA& PoleDoPoprawy(const std::map<QString, QLineEdit*>& linie)
+{
+    const auto pole = [](RodzajPola r) -> const PoleDRA& { return *std::ranges::find(PolaDRA, r, &PoleDRA::rodzaj); };
+    const PoleDRA& rok = pole(RodzajPola::Rok);
+    const PoleDRA& miesiac = pole(RodzajPola::Miesiac);
+    const QString tekstRoku = linie.at(rok.pole)->text();
+    const QString jeden = QStringLiteral("1");
+    if (!KluczZTekstow(tekstRoku, jeden, jeden))
+        return rok;
+    if (!KluczZTekstow(tekstRoku, linie.at(miesiac.pole)->text(), jeden))
+        return miesiac;
+    return pole(RodzajPola::Numer);
 }
 
 } // namespace
@@ -324,6 +341,16 @@
                               [this](const QString& kolumna) { return pola_.jakPokazane(kolumna); });
         },
         [&] { PokazPoOdmowie(k); });
+    // Says why the key is refused, then opens the page of the box to correct.
+    const auto odmowKlucza = [this](const QString& powod) {
+        ctx.dlg().warn(powod);
+        const PoleDRA& p = PoleDoPoprawy(linie_);
+        ui.tabEkran->setCurrentIndex(p.strona);
+        QLineEdit* box = linie_.at(p.pole);
+        box->setFocus();
+        box->selectAll();
+        return false;
+    };
     switch (wynik.status) {
     case Zapis::Zapisano:
         // The key the save returns replaces the shown one, since the clerk may have changed the
@@ -332,11 +359,9 @@
         Zmiana = false;
         return true;
     case Zapis::ZlyKlucz:
-        ctx.dlg().warn(QStringLiteral("Nieprawidłowy rok, miesiąc lub numer deklaracji."));
-        return false;
+        return odmowKlucza(QStringLiteral("Nieprawidłowy rok, miesiąc lub numer deklaracji."));
     case Zapis::Duplikat:
-        ctx.dlg().warn(QStringLiteral("Podana pozycja jest już na liście !"));
-        return false;
+        return odmowKlucza(QStringLiteral("Podana pozycja jest już na liście !"));
     case Zapis::BrakWiersza:
         // The row is gone, so the key is dropped and the caller may go on.
         pokazany_.reset();
